The driver benchmark's summary says whether the runs meet the ratio and peak targets, but nothing can act on the answer. The program exits with 0 even when a target is missed, the limits are fixed in the source, and the table does not show which run missed which target.

Please add `--check`, which gives a distinct non-zero exit status when a target is missed or no benchmark ran, and `--ratio_target=N` and `--peak_target=N` to set the limits. An unusable number should be refused. The summary should name the missed targets per run. Without these options, the exit status stays as it is.

The summary already reaches a verdict. `printSummary` compares each run's ratio with `kRatioTarget` and its `peak_x` with `kPeakTarget`, counts the runs that miss in `missed`, and prints either "met by every run" or "MISSED by some run". The count then goes no further, because `printSummary` returns void and `main` ends with `return 0`. A script that runs this program has to search the printed text to learn that a target was missed.

The verdict is also hard to read for a person. It covers all the runs at once, so finding the culprit means comparing two columns with the limits by eye. Rounding can even hide it: a run with a ratio of 1.504 prints as 1.50 in the `%6.2f` column, which looks as if it meets the limit of 1.5, while the comparison on the full value counts it as missed.

The limits themselves are `constexpr` values, 1.5 and 3.0. They are sensible goals, but a slower or busier machine may need a looser ratio, and someone guarding an improvement may want a tighter one. Today either case means changing the source and rebuilding. Once the exit status depends on the targets, adjusting them per invocation matters more, so I treat the limits and the status as one feature.

I make the failing exit status opt-in through `--check`. Returning non-zero whenever a target is missed would be shorter, but anyone who runs the benchmark just to see the figures gets 0 today, and a noisy machine would suddenly turn that into a failure. Without the option, the last statement of `main` still yields 0 whatever the summary says.

With `--check`, a miss gives 2 rather than 1. `main` already returns 1 when `ReportUnrecognizedArguments` finds something it does not know, and a mistyped command should be distinguishable from a slow component. I name the value `kTargetsMissed` so that the meaning stands next to the number.

For parsing, I let `benchmark::Initialize` run first, since it takes its own flags out of `argv`. `takeOptions` then removes this program's options and compacts the rest in their original order, and `ReportUnrecognizedArguments` sees only what neither side knows. Environment variables would avoid touching `argv`, but they fail silently when misspelled, whereas a typo such as `--chekc` is still rejected by the existing call. The same holds for `--ratio_target` without an equals sign: `valueOf` returns null for it, so it stays in `argv` and is reported.

A target's value goes through `std::strtod` with an end pointer. `parseTarget` refuses an empty value, trailing characters, infinities, NaN, zero and negative numbers. NaN matters most here, because every `<=` comparison against it is false and each run with measured figures would appear to miss. An infinite limit would do the opposite and disable the check without saying so. On a refusal, the program prints the offending argument to `std::cerr` and returns 1 before it sets up the rig.

In the table I add one last column, headed "missed" and "target", which holds `ratio`, `peak`, `ratio, peak` or a dash. I considered a separate list of misses below the table, but the figures that explain a miss are on the row itself, so the name belongs there. The other columns keep their order and widths, so anyone reading the output by eye finds them where they were. A script that takes the last field of a row would notice the new column.

The two comparisons keep their exact form; I only give each one a name, `ratioMissed` and `peakMissed`. The negated `!(ratio <= ...)` is deliberate: `KeepingReporter::counter` gives NaN when a run has no such counter, and a missing ratio therefore counts as a miss. The peak comparison has the explicit `std::isnan(peakX)` exemption, and I keep that as well.

That exemption has a consequence for `--check`. Where the resident-set mark cannot be reset, the peak is not measured, and the check can then fail only on the ratio, on a failed run or on an empty set of runs. I think this is right, because such a machine can still give a useful ratio, and refusing to run there would make the option useless in restricted environments. The comment at the top of the file says that an unmeasured peak misses nothing, so nobody has to work it out from the code.

An empty set of runs needs its own treatment. If a filter matches no benchmark, the loop body never executes, `missed` stays 0, and the present code prints "met by every run". That is only odd as text, but it would be harmful as an exit status, since a misspelled filter would pass forever. `printSummary` therefore returns true only when `missed` is 0 and `runs` is not empty, and it prints "no run to judge" for the empty case, with or without `--check`.

The last line's number format has to change too. With `%.1f` a ratio target of 1.25 would be shown as 1.2, and with `%.0f` a peak target of 3.5 would be shown as 4, so the program would state a limit it does not apply. `%g` prints those as 1.25 and 3.5, and it still prints the defaults as 1.5 and 3, so the line reads the same when no option is given.

To follow one run through, take a ratio of 1.504 and a `peak_x` of 2.4, and suppose every other run is within the limits. The present code prints 1.50 and 2.40 on the row, ends with "MISSED by some run", and exits with 0. With `--check` the same row ends in `ratio`, the last line is unchanged, and the exit status is 2. If `--ratio_target=1.6` is added, the row ends in a dash, the last line says the ratio may be at most 1.6 and that every run met the targets, and the status is 0.

A test of the program should pin down the exit statuses: 0 without `--check` even when `--ratio_target=0.001` makes every run miss, 2 with both options, 2 with `--check` and a filter that matches nothing, and 1 for `--peak_target=abc` or `--peak_target=0`. A run with `error_occurred` set takes its own branch in the loop, which should raise `missed` as well; a check with a failing benchmark would confirm that it also ends in 2.

@@ -15,7 +15,13 @@
 //   peak_x        that growth over the table's UTF-16 size
 //   base_peak_x   the same for the baseline
 //   utf16_MiB     the table's UTF-16 size
-// and a summary table follows the benchmarks' own output.
+// and a summary table follows the benchmarks' own output.  It judges the runs by two targets and
+// names the ones each run missed.  Beside Google Benchmark's flags the program takes
+//   --ratio_target=N   the highest ratio that meets the target (1.5 unless given)
+//   --peak_target=N    the highest peak_x that meets the target (3 unless given)
+//   --check            exit status 2 when a run failed or missed a target, or when there was no
+//                      run to judge; without it the targets do not touch the exit status
+// A peak that could not be measured misses nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +34,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchReport.h"
 #include "BenchSupport.h"
@@ -273,20 +281,83 @@
     b->MinTime(2.0);
 }
 
-constexpr double kRatioTarget = 1.5;
-constexpr double kPeakTarget = 3.0;
-
-// The figures of every run in one table, and whether they meet the targets.
-void printSummary(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+// The exit status of --check when the targets are not met; 1 stands for a run that never began.
+constexpr int kTargetsMissed = 2;
+
+// What this program takes on the command line beside Google Benchmark's flags.
+struct Options {
+    double ratioTarget = 1.5;
+    double peakTarget = 3.0;
+    bool check = false;
+};
+
+// The value in an argument of the form name=value, or null when the argument is another one.
+const char* valueOf(const char* argument, std::string_view name) {
+    const std::string_view text(argument);
+    if (text.size() <= name.size() || text.substr(0, name.size()) != name ||
+        text[name.size()] != '=') {
+        return nullptr;
+    }
+    return argument + name.size() + 1;
+}
+
+// Reads a target: a finite number above 0 with nothing after it.  Otherwise false, and the target
+// stays as it is.
+bool parseTarget(const char* value, double& target) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+    target = number;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order.  False,
+// after a message, when a target's value cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const ratio = valueOf(argv[i], "--ratio_target");
+        const char* const peak = valueOf(argv[i], "--peak_target");
+        if (ratio == nullptr && peak == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool good = ratio != nullptr ? parseTarget(ratio, options.ratioTarget)
+                                           : parseTarget(peak, options.peakTarget);
+        if (!good) {
+            std::cerr << "qv_bench_driver: " << argv[i] << ": a target is a number above 0\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The last column of the summary: the targets a run missed.
+const char* missedTargets(bool ratioMissed, bool peakMissed) {
+    if (ratioMissed && peakMissed) return "ratio, peak";
+    if (ratioMissed) return "ratio";
+    return peakMissed ? "peak" : "-";
+}
+
+// The figures of every run in one table, and whether they meet the targets.  True when there was
+// a run and none failed or missed a target.
+bool printSummary(const std::vector<benchmark::BenchmarkReporter::Run>& runs,
+                  const Options& options) {
     using R = qvbench::KeepingReporter;
     std::printf(
         "\nUploadTable and DownloadTable through the test host, beside the baseline (a plain "
         "socket\nmoving the same bytes and one conversion pass); times per call, MiB of "
         "UTF-8 per second;\npeak: the highest growth of the resident set during a call.\n\n");
-    std::printf("%-14s %8s %9s %10s %10s %6s %8s %8s %9s %7s %7s\n", "operation", "UTF-8", "UTF-16",
-                "component", "baseline", "ratio", "MiB/s", "base", "peak", "peak/", "base");
-    std::printf("%-14s %8s %9s %10s %10s %6s %8s %8s %9s %7s %7s\n", "", "MiB", "MiB", "ms", "ms",
-                "", "", "MiB/s", "MiB", "UTF-16", "peak/");
+    std::printf("%-14s %8s %9s %10s %10s %6s %8s %8s %9s %7s %7s  %s\n", "operation", "UTF-8",
+                "UTF-16", "component", "baseline", "ratio", "MiB/s", "base", "peak", "peak/",
+                "base", "missed");
+    std::printf("%-14s %8s %9s %10s %10s %6s %8s %8s %9s %7s %7s  %s\n", "", "MiB", "MiB", "ms",
+                "ms", "", "", "MiB/s", "MiB", "UTF-16", "peak/", "target");
     int missed = 0;
     for (const auto& run : runs) {
         if (run.error_occurred) {
@@ -299,15 +370,21 @@
         const double peakX = R::counter(run, "peak_x");
         const double time = run.GetAdjustedRealTime();
         const std::string& args = run.run_name.args;  // "MiB:10"
-        std::printf("%-14s %8s %9.1f %10.2f %10.2f %6.2f %8.0f %8.0f %9.1f %7.2f %7.2f\n",
+        const bool ratioMissed = !(ratio <= options.ratioTarget);
+        const bool peakMissed = !(peakX <= options.peakTarget || std::isnan(peakX));
+        if (ratioMissed || peakMissed) ++missed;
+        std::printf("%-14s %8s %9.1f %10.2f %10.2f %6.2f %8.0f %8.0f %9.1f %7.2f %7.2f  %s\n",
                     run.run_name.function_name.substr(3).c_str(),
                     args.substr(args.find(':') + 1).c_str(), R::counter(run, "utf16_MiB"), time,
                     time / ratio, ratio, R::counter(run, "MiB/s"), R::counter(run, "base_MiB/s"),
-                    R::counter(run, "peak_MiB"), peakX, R::counter(run, "base_peak_x"));
-        if (!(ratio <= kRatioTarget) || !(peakX <= kPeakTarget || std::isnan(peakX))) ++missed;
-    }
-    std::printf("\ntargets: ratio at most %.1f, peak at most %.0f times the UTF-16 size: %s\n",
-                kRatioTarget, kPeakTarget, missed == 0 ? "met by every run" : "MISSED by some run");
+                    R::counter(run, "peak_MiB"), peakX, R::counter(run, "base_peak_x"),
+                    missedTargets(ratioMissed, peakMissed));
+    }
+    const char* verdict = missed == 0 ? "met by every run" : "MISSED by some run";
+    if (runs.empty()) verdict = "no run to judge";
+    std::printf("\ntargets: ratio at most %g, peak at most %g times the UTF-16 size: %s\n",
+                options.ratioTarget, options.peakTarget, verdict);
+    return missed == 0 && !runs.empty();
 }
 
 BENCHMARK(BM_UploadTable)->Apply(sizes);
@@ -325,6 +402,8 @@
     ::setenv("QVADB_STATUS", "0", 1);
 
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Rig theRig;
     rig = &theRig;
@@ -347,6 +426,6 @@
     benchmark::Shutdown();
     theRig.tearDown();
     rig = nullptr;
-    printSummary(reporter.runs());
-    return 0;
-}
+    const bool met = printSummary(reporter.runs(), options);
+    return options.check && !met ? kTargetsMissed : 0;
+}
